When a publisher restore fails and undoing it fails too, the restore directory is kept so that someone can finish by hand, but nothing there says what is left to do. Files that did not exist before the restore and could not be removed leave no trace, and a former file whose copy could not be saved is passed over silently. For both restore forms, leave a readable text note in the kept directory saying what failed, which files to move back or remove, which former contents may be missing, and how to finish. Returned failures must stay the same.

Both restore forms can end in the worst case, where a step fails and then a step of the undo fails as well. The caller then gets the combined text and `rollback_incomplete` set to true, and the restore directory S stays on disk. The combined text carries two messages: the failure that stopped the restore and the first undo failure. Those are system error texts and need not contain a path, so neither the text nor the directory tells anyone which live files are still wrong.

The in-memory form loses the most information. `put_back` hands over the entries it could not restore, and `keep_former_contents` writes their former contents below S/".previous". An entry without `previous`, meaning a file that did not exist before the restore, hits a plain `continue`. That is right as far as contents go, since there is nothing to keep, but it drops the one fact a person needs: that this live file has to be deleted.

The same function also hides its own failures. When the kept path cannot be formed, when the parent directories cannot be created, or when `write_state_file` fails, the loop simply goes on. These failures are likely to come together with the others, because a full disk that stops the restore can also stop the put-back and then the rescue copy. Someone who opens ".previous" would reasonably take it as complete when it is not.

The staged form has a smaller version of the same gap. `roll_back_namespace_commit` walks the journal backwards and records only the first error. A former file that could not be renamed back is still under ".previous", so it can be found by looking. A staged file that could not be removed and had no predecessor is recorded nowhere once the journal goes out of scope.

An example for the in-memory form: `author-drafts.json` did not exist, the restore writes it, and a later write fails with "No space left on device (os error 28)". The undo then fails to remove the drafts file with "Permission denied (os error 13)". Today the caller gets "namespace restore failed: No space left on device (os error 28); rollback failed: Permission denied (os error 13)", and S says nothing about the drafts file. With the change the returned text is identical, and the note in S has the line "  author-drafts.json" under the heading for files to remove.

A second example, for the staged form: S is `.publisher-restore-4711-3` and renaming the former `author.vault` back fails. Today one has to infer from the directory layout what the file below ".previous" is for. The note will contain "  .publisher-restore-4711-3/.previous/author.vault -> author.vault", which is the exact move that remains.

I considered extending the returned failure text with the paths instead. That text has a fixed, documented form which callers pass on, and a long list of paths does not belong in a one-line message. A file inside S fits better: the directory already survives exactly when the note is needed, and a clean undo removes it together with everything in it. I also considered saving every former file to disk before the first live change, but that costs a second copy of the namespace on every successful restore, and it would still not say which files to delete.

So I collect the facts in one `RollbackReport` that both forms fill, and one function turns it into text. The report has three lists, because there are three different situations: a kept file to move back, a live file to remove, and a former file whose copy was not completed, together with the reason. Paths are shown relative to the data directory, which keeps them short and still correct if the directory is moved. I also include the backup digest in hexadecimal, since the marker holds it as raw bytes and nobody can read it there.

The staged rollback needs care about which failures leave work behind. If removing the staged file fails but the former file is then renamed over it, the live path is right again. So a failed removal goes on the list only when the entry has no `previous`, while a failed rename always does. The condition for setting `first` has to come apart from the condition for noting the path, because later failures must be listed although only the first is returned.

There is also a staged case with both lists empty: all renames succeed and only the directory sync fails, or a failed removal is covered by the rename after it. The undo is still reported as incomplete, as it is today. The note then says that every file is back in place but that the changes may not be on disk yet, which is accurate in both situations, because the sync is skipped once an earlier step has failed.

The closing advice depends on the third list. When all former contents are accounted for, the last step by hand is the one a clean undo performs itself: remove the marker and S. When a copy may be missing, the former state cannot be rebuilt with certainty. The marker exists so that an interrupted import can be repeated with the same backup, so the note advises leaving it in place and importing that backup again. A failed write may still have put its file into place, which is why the heading says "may be missing" and not "lost".

The note is written through `write_state_file` with the same `ops`, after all undo and rescue work. It therefore cannot take the place of a former file on a nearly full disk, and the file operations before it keep their order. Its own result is ignored deliberately: if the disk refuses the note as well, the caller still gets the failure it gets today, and there is no better place to report a missing note.

`roll_back_namespace_commit` needs the data directory and the digest for this, so it takes two more parameters, and its one caller in the commit passes them. The public signatures do not change. What someone will notice is one more text file in a restore directory that is kept after a failed undo. The failure texts and the `rollback_incomplete` flag are the same as before.

Tests should pin down the note for each form with injected faults: a former file that cannot be moved back, a new file that cannot be removed, and a rescue copy that fails, where the advice has to change. They should also check that a failed removal followed by a successful rename lists no file, that the returned text is unchanged when writing the note itself fails, and that a clean undo leaves no restore directory behind.

@@ -28,6 +28,8 @@
 constexpr std::string_view kInvalidBackupPath = "invalid backup path";
 constexpr std::string_view kInvalidRestoreDestination = "invalid restore destination";
 constexpr std::string_view kObjectSuffix = ".cbor";
+// In S after an undo that did not finish: what is left to do by hand.
+constexpr std::string_view kRollbackReportFile = "unfinished-rollback.txt";
 
 fs::path without_trailing_separator(fs::path path) {
   if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
@@ -38,6 +40,17 @@
 
 std::string combined_failure(const std::string& failure, const std::string& rollback_failure) {
   return "namespace restore failed: " + failure + "; rollback failed: " + rollback_failure;
+}
+
+std::string hex_of(ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const auto byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 // `relative` joined to `base`, the parents of the result created.
@@ -94,6 +107,73 @@
   const fs::path relative = destination.lexically_relative(data_dir);
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
   return staging_dir / kPreviousDirectory / relative;
+}
+
+// --- the report of an unfinished undo ---
+
+// What an undo that failed leaves to be done by hand. With all three lists empty every file
+// is back, but the directories may not have been synced.
+struct RollbackReport {
+  struct KeptFile {
+    fs::path kept;  // under S/".previous"
+    fs::path destination;
+  };
+  struct MissingCopy {
+    fs::path destination;
+    std::string reason;
+  };
+
+  std::string failure;           // what stopped the restore
+  std::string rollback_failure;  // the first undo failure
+  Bytes32 backup_digest{};
+  std::vector<KeptFile> to_move_back;
+  std::vector<fs::path> to_remove;     // did not exist before the restore
+  std::vector<MissingCopy> not_kept;  // former contents that may not be under S/".previous"
+};
+
+std::string report_text(const RollbackReport& report, const fs::path& data_dir, const fs::path& staging_dir) {
+  const auto shown = [&](const fs::path& path) {
+    const fs::path relative = path.lexically_relative(data_dir);
+    return relative.empty() ? path.string() : relative.string();
+  };
+  const std::string marker(kRestoreMarkerFile);
+
+  std::string text = "The restore of a publisher backup failed, and undoing it did not finish.\n";
+  text += "Restore failure: " + report.failure + "\n";
+  text += "Undo failure: " + report.rollback_failure + "\n";
+  text += "Backup digest: " + hex_of(report.backup_digest) + "\n";
+  text += "Paths are relative to the application data directory.\n";
+  if (!report.to_move_back.empty()) {
+    text += "\nMove each former file back, replacing what is there:\n";
+    for (const auto& file : report.to_move_back) {
+      text += "  " + shown(file.kept) + " -> " + shown(file.destination) + "\n";
+    }
+  }
+  if (!report.to_remove.empty()) {
+    text += "\nRemove if present (these files did not exist before the restore):\n";
+    for (const auto& path : report.to_remove) text += "  " + shown(path) + "\n";
+  }
+  if (!report.not_kept.empty()) {
+    text += "\nFormer files whose contents may be missing here:\n";
+    for (const auto& file : report.not_kept) text += "  " + shown(file.destination) + ": " + file.reason + "\n";
+    // Without them the former state cannot be completed; the marker lets the import be repeated.
+    text += "\nLeave " + marker + " in place and import the same backup again.\n";
+    return text;
+  }
+  if (report.to_move_back.empty() && report.to_remove.empty()) {
+    text += "\nEvery file is back in place, but the changes may not be on disk yet.\n";
+  }
+  text += "\nLast, remove " + marker + " and " + shown(staging_dir) + ".\n";
+  return text;
+}
+
+// Writes the report into S. The failure returned to the caller already says that S is kept,
+// so a report that cannot be written changes nothing.
+async::awaitable<void> write_rollback_report(const fs::path& data_dir, const fs::path& staging_dir,
+                                             const RollbackReport& report, files::FileOps& ops) {
+  const std::string text = report_text(report, data_dir, staging_dir);
+  const Bytes contents(text.begin(), text.end());
+  (void)co_await files::write_state_file(staging_dir / kRollbackReportFile, contents, ops);
 }
 
 // --- in-memory form ---
@@ -122,16 +202,30 @@
 }
 
 // Writes the former contents that could not be put back into S/".previous", where the user
-// (or support) can recover them; a file that did not exist before needs nothing kept.
+// (or support) can recover them; a file that did not exist before needs nothing kept. Every
+// entry goes into the report: to move back, to remove, or not kept with the reason.
 async::awaitable<void> keep_former_contents(const fs::path& data_dir, const fs::path& staging_dir,
                                             const std::vector<const SnapshotEntry*>& entries,
-                                            files::FileOps& ops) {
+                                            RollbackReport& report, files::FileOps& ops) {
   for (const SnapshotEntry* entry : entries) {
-    if (!entry->previous) continue;
+    if (!entry->previous) {
+      report.to_remove.push_back(entry->path);
+      continue;
+    }
     const auto kept = previous_path_of(data_dir, staging_dir, entry->path);
-    if (!kept) continue;
-    if (!co_await files::create_directories(kept->parent_path())) continue;
-    (void)co_await files::write_state_file(*kept, *entry->previous, ops);
+    if (!kept) {
+      report.not_kept.push_back({entry->path, std::string(kInvalidRestoreDestination)});
+      continue;
+    }
+    if (auto made = co_await files::create_directories(kept->parent_path()); !made) {
+      report.not_kept.push_back({entry->path, made.error().display()});
+      continue;
+    }
+    if (auto written = co_await files::write_state_file(*kept, *entry->previous, ops); !written) {
+      report.not_kept.push_back({entry->path, written.error().display()});
+      continue;
+    }
+    report.to_move_back.push_back({*kept, entry->path});
   }
 }
 
@@ -219,8 +313,13 @@
     std::vector<const SnapshotEntry*> not_put_back;
     const auto rollback = co_await put_back(snapshot, applied, vault_snapshot, ops, not_put_back);
     if (rollback) {
-      co_await keep_former_contents(data_dir, staging_dir, not_put_back, ops);
-      co_return std::unexpected(RestoreFailure{combined_failure(failure, rollback->display()), true});
+      RollbackReport report;
+      report.failure = failure;
+      report.rollback_failure = rollback->display();
+      report.backup_digest = backup_digest;
+      co_await keep_former_contents(data_dir, staging_dir, not_put_back, report, ops);
+      co_await write_rollback_report(data_dir, staging_dir, report, ops);
+      co_return std::unexpected(RestoreFailure{combined_failure(failure, report.rollback_failure), true});
     }
     co_await remove_tree(staging_dir);
     if (auto unmarked = co_await files::remove_staged_file(marker, ops); !unmarked) {
@@ -277,20 +376,27 @@
 }
 
 // Undoes the journal, last first, every step tried. The result always carries a failure:
-// the one that stopped the commit, or the combined text when an undo step failed.
-async::awaitable<RestoreFailure> roll_back_namespace_commit(const fs::path& marker, const fs::path& staging_dir,
+// the one that stopped the commit, or the combined text when an undo step failed; S then
+// gets a report of what is left to do.
+async::awaitable<RestoreFailure> roll_back_namespace_commit(const fs::path& data_dir, const fs::path& marker,
+                                                            const fs::path& staging_dir,
                                                             const std::vector<JournalEntry>& journal,
-                                                            const std::string& failure, files::FileOps& ops) {
+                                                            const std::string& failure, Bytes32 backup_digest,
+                                                            files::FileOps& ops) {
+  RollbackReport report;
   std::optional<NativeError> first;
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
     if (it->placed) {
-      if (auto removed = co_await files::remove_staged_file(it->destination, ops); !removed && !first) {
-        first = removed.error();
+      if (auto removed = co_await files::remove_staged_file(it->destination, ops); !removed) {
+        if (!first) first = removed.error();
+        // Where there is a former file, moving it back replaces the staged one anyway.
+        if (!it->previous) report.to_remove.push_back(it->destination);
       }
     }
     if (it->previous) {
-      if (auto moved = co_await rename_path(ops, *it->previous, it->destination); !moved && !first) {
-        first = moved.error();
+      if (auto moved = co_await rename_path(ops, *it->previous, it->destination); !moved) {
+        if (!first) first = moved.error();
+        report.to_move_back.push_back({*it->previous, it->destination});
       }
     }
   }
@@ -300,7 +406,13 @@
     }
   }
   // The former files not moved back are still under S/".previous": S and the marker stay.
-  if (first) co_return RestoreFailure{combined_failure(failure, first->display()), true};
+  if (first) {
+    report.failure = failure;
+    report.rollback_failure = first->display();
+    report.backup_digest = backup_digest;
+    co_await write_rollback_report(data_dir, staging_dir, report, ops);
+    co_return RestoreFailure{combined_failure(failure, report.rollback_failure), true};
+  }
   co_await remove_tree(staging_dir);
   if (auto unmarked = co_await files::remove_staged_file(marker, ops); !unmarked) {
     co_return failure_of(unmarked.error());
@@ -384,7 +496,8 @@
     failure = moved.error().display();
   }
   if (failure) {
-    co_return std::unexpected(co_await roll_back_namespace_commit(marker, staging_dir, journal, *failure, ops));
+    co_return std::unexpected(co_await roll_back_namespace_commit(data_dir, marker, staging_dir, journal, *failure,
+                                                                  backup_digest, ops));
   }
 
   // 5. S holds only the displaced files now.
